Several rules of the document editor have no test that would notice them breaking. The colours of a selection are checked only with nothing selected, and paths are taken by reference only when there are none to take. The tab order sort, the sorting of shapes and layers, the share handover of the clipboard, the paths of selected groups, and deselecting hidden shapes or shapes on locked or hidden layers are not covered. We want tests that pin down these results, including ties and share counts, so that a regression there fails the suite. Existing checks stay as they are.

The clearest gap is in the colour queries. The test adds two red shapes and a green group, checks ExtractJobColors against two values, and then asks ExtractSelectedJobColors for its answer while nothing is selected. The only expectation is that this answer is empty. An implementation that always returned an empty vector would pass.

The path extraction has the same weakness. ExtractSelectedBezierShapes(true) is checked for one clone, but the call with false happens only after path->Selected is set to false, so its only expected answer is null. What the argument false means for a real selection, namely that the shape itself comes back instead of a copy, is therefore not stated by any check there.

Other rules have no check in this file at all. The editor's header promises that SortDocsByZord is stable, that SetClipboard releases the old list and takes over the caller's share, and that SortShapeList leaves shares unchanged. UnSelectLockedShapes is documented as deselecting whatever cannot be hit, which covers more than its name suggests. These are ownership and ordering rules, and breaking one of them tends to show up far from its cause.

I extend the two existing tests where the setup already fits, and I write new tests where it does not. For the colours, the red, opaque shape at index 1 is already in the list, so I select it and add one selected blue shape. For the paths, the rectangle is still selected just before path->Selected is cleared, so the call with false belongs exactly there. Separate tests for these two would repeat the setup for no gain.

The colour case works out as follows. Under the present lines nothing is selected and the expected result is an empty vector. With the new lines, red 0xFFFF0000 is selected at index 1 and blue 0xFF0000FF is selected at the end, while the green group stays unselected. The expected result is 0xFF0000FF followed by 0xFFFF0000. Blue comes later in the list but first in the answer, so the case pins both the ascending order and the exclusion of the unselected group.

For the tab order I use four documents with ZOrd 1, 2, 0 and 2 in list order, the first being the fixture's Doc. The sorted list has to be the document with 0, then Doc, then the two documents with 2 in the order in which they were added. A sort that swaps equal entries fails on the last pair. I set the numbers after MDocAddDoc, so that the test does not depend on whether adding a document touches ZOrd.

A sort of counted entries can also go wrong by borrowing or releasing on the way. I therefore read Doc->RefCount() before the sort and compare it afterwards, and I check that CurrDoc() is still Doc. Sorting the tabs must not switch the document being edited.

The deselection test needs one shape for each reason why a hit fails: a locked shape, a hidden shape, a shape on a locked layer and a shape on a hidden layer, next to a plain one. All five start selected. In cut mode everything can be hit, so the first call has to return 5. Outside cut mode the next call has to return 1, and GetSelectedItems has to hold only the plain shape. Doing the cut mode call first matters, because after the other call there would be only the plain shape left to keep.

Groups deserve a case of their own in the path extraction. The neighbouring test selects a group without children, which gives no path and is deselected. A group with two rectangles should give both members in order and stay selected. A registration-mark group, made with SetIsArms(true), should give nothing and lose its selection even though it has a child. Comparing pointers with GetChild shows that the members themselves come back when the argument is false.

For the clipboard I keep my own TRefPtr on two lists and hand over a borrowed share of each. The owner's share counts as 0 in this reference counting scheme, so a list that the editor also holds has a count of 1. After the second list replaces the first, the first must be back at 0 and the second at 1. Setting nullptr must bring the second back to 0 and leave no clipboard, which also makes HasCompatibleCliboard false. Because the test holds a share of its own, reading the counts after the replacement is safe.

The sorting helpers are free functions, so their test needs no editor and can work on a local TReleaseList. Three rectangles start at (30, 0), (10, 20) and (10, 5); I call them a, b and c. Sorted by X they become b, c, a, because b and c tie and keep their order. Sorted by Y they become a, c, b. Sorted by X once more they become c, b, a, since the tie now keeps the order left by the sort on Y. That last step tells a stable sort from one that merely happens to return b before c.

The same test checks that each shape still has a count of 0 after the three sorts, so a leaked or lost share fails directly. CompareLayerIndex gets three checks: the smaller index comes before the larger one, not the other way round, and a layer does not come before itself. The last one matters because a comparison that is true for equal items is not valid for the standard sorts.

I considered covering GetShapesForCol and SetShapesFlag as well, but their declarations do not say how they treat children or the selection. A test would then fix my guess instead of a promise, so I leave both out. The cases I choose rest on behaviour that the headers state, apart from the opaque, ascending order of the selected colours. There I take the comment on the colour queries to apply to both of them, which is probably the intent.

No production code has to change for this, and no existing expectation is altered. The extra selected shape in the colour test comes after the earlier checks, so it cannot influence them. The extra list in the path test holds its own share of path until the test ends, which does not affect the selection flag read by the final check.

@@ -135,6 +135,29 @@
     o->Release();
 }
 
+TEST_F(DocEditorTest, SortingTheDocumentsFollowsTheTabOrderAndKeepsTies)
+{
+    auto addDoc = [&](int32_t zord) {
+        TShapeDoc* raw = MakeRef<TShapeDoc>().Detach();
+        Ed.MDocAddDoc(raw);
+        raw->SetZOrd(zord);
+        return raw;
+    };
+    Doc->SetZOrd(1);
+    TShapeDoc* a = addDoc(2);
+    TShapeDoc* b = addDoc(0);
+    TShapeDoc* c = addDoc(2); // ties with a and was added after it
+    const int32_t held = Doc->RefCount();
+    Ed.SortDocsByZord();
+    const TShapeDoc* expected[] = {b, Doc, a, c};
+    ASSERT_EQ(Ed.MDocList().Count(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Ed.MDocList().ItemAs<TShapeDoc>(i), expected[i]) << i;
+    // Sorting moves the entries only: no share is gained or lost and the same document is edited.
+    EXPECT_EQ(Doc->RefCount(), held);
+    EXPECT_EQ(Ed.CurrDoc(), Doc);
+}
+
 TEST_F(DocEditorTest, SettingTheCurrentDocumentAgainGivesTheSurplusShareBack)
 {
     // The count includes the list's share and the current document's share. Setting the same
@@ -220,6 +243,25 @@
 }
 
 // --- Selection ----------------------------------------------------------------------------------------
+
+TEST_F(DocEditorTest, DeselectingKeepsOnlyWhatCanBeHit)
+{
+    AddLayer(7)->IsLocked = true;
+    AddLayer(8)->IsHidden = true;
+    TShape* plain = Add(Rect(0, 0, 10, 10));
+    Add(Rect(0, 0, 10, 10))->SetIsLocked(true);
+    Add(Rect(0, 0, 10, 10))->SetIsHidden(true);
+    Add(Rect(0, 0, 10, 10), 7);
+    Add(Rect(0, 0, 10, 10), 8);
+    for (int32_t i = 0; i < Doc->ShapeList()->Count(); ++i)
+        ShapeAt(*Doc->ShapeList(), i)->Selected = true;
+    // Everything can be hit in cut mode, so this call comes first and must keep all five.
+    Ed.SetIsCutMode(true);
+    EXPECT_EQ(Ed.UnSelectLockedShapes(Doc->ShapeList()), 5);
+    Ed.SetIsCutMode(false);
+    EXPECT_EQ(Ed.UnSelectLockedShapes(Doc->ShapeList()), 1);
+    EXPECT_EQ(Ed.GetSelectedItems(), (std::vector<TShape*>{plain}));
+}
 
 TEST_F(DocEditorTest, SelectionOperationsSelectExactlyTheirShapesAndReport)
 {
@@ -525,6 +567,11 @@
     Add(TRefPtr<TShape>(g));
     EXPECT_EQ(Ed.ExtractJobColors(), (std::vector<uint32_t>{0xFF00FF00, 0xFFFF0000}));
     EXPECT_TRUE(Ed.ExtractSelectedJobColors().empty());
+    // Red comes before blue in the list but after it in the answer, and the green group is not
+    // selected.
+    ShapeAt(*Doc->ShapeList(), 1)->Selected = true;
+    Add(Rect(0, 0, 1, 1, 0xFF0000FF))->Selected = true;
+    EXPECT_EQ(Ed.ExtractSelectedJobColors(), (std::vector<uint32_t>{0xFF0000FF, 0xFFFF0000}));
 }
 
 TEST_F(DocEditorTest, ShapesOnThePageCountOnlyTheActiveColourInCutMode)
@@ -582,6 +629,25 @@
     EXPECT_EQ(Ed.GetAllShapeRefs(), (std::vector<TShape*>{plain, child}));
 }
 
+TEST_F(DocEditorTest, SelectedGroupsGiveTheirMembersButMarkGroupsGiveNothing)
+{
+    auto g = MakeRef<TGroupShape>();
+    g->AddChild(Rect(0, 0, 1, 1));
+    g->AddChild(Rect(2, 0, 3, 1));
+    Add(TRefPtr<TShape>(g))->Selected = true;
+    auto marks = MakeRef<TGroupShape>();
+    marks->SetIsArms(true);
+    marks->AddChild(Rect(0, 0, 1, 1));
+    Add(TRefPtr<TShape>(marks))->Selected = true;
+    const TRefPtr<TRefList> l = Ed.ExtractSelectedBezierShapes(false);
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->Count(), 2);
+    EXPECT_EQ(ShapeAt(*l, 0), g->GetChild(0));
+    EXPECT_EQ(ShapeAt(*l, 1), g->GetChild(1));
+    EXPECT_TRUE(g->Selected);
+    EXPECT_FALSE(marks->Selected); // has a child, but gave no path
+}
+
 TEST_F(DocEditorTest, SelectedShapesThatGiveNoPathAreDeselected)
 {
     TShape* path = Add(Rect(0, 0, 1, 1));
@@ -595,6 +661,11 @@
     EXPECT_NE(ShapeAt(*l, 0), path); // a clone
     EXPECT_TRUE(path->Selected);
     EXPECT_FALSE(empty->Selected);
+    // Without clones the list holds the document's own shape.
+    const TRefPtr<TRefList> refs = Ed.ExtractSelectedBezierShapes(false);
+    ASSERT_TRUE(refs);
+    ASSERT_EQ(refs->Count(), 1);
+    EXPECT_EQ(ShapeAt(*refs, 0), path);
     path->Selected = false;
     EXPECT_FALSE(Ed.ExtractSelectedBezierShapes(false));
 }
@@ -621,6 +692,24 @@
     clipboardWith(Rect(0, 0, 1, 1));
     EXPECT_TRUE(Ed.HasCompatibleCliboard());
     Doc->SetIsArmsJob(true);
+    EXPECT_FALSE(Ed.HasCompatibleCliboard());
+}
+
+TEST_F(DocEditorTest, ANewClipboardReleasesTheOldListAndTakesOverTheShare)
+{
+    // The test keeps the owner's share of both lists, which counts as 0, so a count of 1 means
+    // that the editor holds the list as well.
+    const TRefPtr<TRefList> first = MakeRef<TRefList>();
+    const TRefPtr<TRefList> second = MakeRef<TRefList>();
+    Ed.SetClipboard(TRefList::Borrow(first.Get()));
+    EXPECT_EQ(Ed.Clipboard(), first.Get());
+    EXPECT_EQ(first->RefCount(), 1);
+    Ed.SetClipboard(TRefList::Borrow(second.Get()));
+    EXPECT_EQ(first->RefCount(), 0);
+    EXPECT_EQ(second->RefCount(), 1);
+    Ed.SetClipboard(nullptr);
+    EXPECT_EQ(second->RefCount(), 0);
+    EXPECT_EQ(Ed.Clipboard(), nullptr);
     EXPECT_FALSE(Ed.HasCompatibleCliboard());
 }
 
@@ -745,6 +834,33 @@
     EXPECT_FALSE(pub()->Has(marks));
 }
 
+TEST(DocEditorOrder, ShapesSortByTheirCornerAndLayersByIndex)
+{
+    TReleaseList list;
+    TShape* a = Rect(30, 0, 40, 10).Detach();
+    TShape* b = Rect(10, 20, 20, 30).Detach();
+    TShape* c = Rect(10, 5, 20, 15).Detach();
+    for (TShape* s : {a, b, c})
+        list.Add(s);
+    auto order = [&] { return std::vector<TShape*>{ShapeAt(list, 0), ShapeAt(list, 1), ShapeAt(list, 2)}; };
+    SortShapeList(list, CompareShapeJobX);
+    EXPECT_EQ(order(), (std::vector<TShape*>{b, c, a}));
+    SortShapeList(list, CompareShapeJobY);
+    EXPECT_EQ(order(), (std::vector<TShape*>{a, c, b}));
+    // b and c have the same X, so they now keep the order that the sort by Y left.
+    SortShapeList(list, CompareShapeJobX);
+    EXPECT_EQ(order(), (std::vector<TShape*>{c, b, a}));
+    for (TShape* s : {a, b, c})
+        EXPECT_EQ(s->RefCount(), 0); // the list's share only
+
+    auto lower = MakeRef<TLayer>();
+    auto upper = MakeRef<TLayer>();
+    upper->index = 1;
+    EXPECT_TRUE(CompareLayerIndex(lower.Get(), upper.Get()));
+    EXPECT_FALSE(CompareLayerIndex(upper.Get(), lower.Get()));
+    EXPECT_FALSE(CompareLayerIndex(lower.Get(), lower.Get()));
+}
+
 TEST(DocEditorText, CutLogLinesJoinWithCrLf)
 {
     EXPECT_EQ(TShapeDocEditor::AddLineToStringList(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a\r\nb"));
